The pointer reads, the system page reads, the read by page number, the PC number write and the data word write each spell out the same sequence by hand: send the request, read the answer, check the acknowledgement, judge the system status. Page reads also test the structure. The order matters, because judging a status can pause or write to the coupler, yet it is kept separately in each place. Please have these operations share one sequence, with each one's results, messages and message arguments unchanged. The page pointer write, which returns its status unjudged, stays as it is.

Five places in this code run nearly the same exchange with the coupler. `ReadPointerWords`, `ReadSystemPage`, `WritePcNumberTo291`, `ReadPageByPageNumber` and `WriteDataToDWInPage` all send a request, call `ReadResponseTelegram`, pass the answer to `CheckAckMessage` and then pass the status to `CheckSystemStatusByte`. The two page reads add `TestResponseTelegramStructure` at the end. Each function writes these steps out again, together with its own reports and early returns.

The order of these steps is a protocol rule. As the comment in `ReadPointerWords` says, judging the status may block for seconds or write to the coupler before it returns. If that happened while part of the answer was still on the line, the next read would probably pick up the wrong bytes. Today the rule holds only because five separate bodies each get it right, so anyone who changes the handling of one step has to find and compare all five.

The repetition also hides the differences that are intended. `ReadPointerWords` discards pending input after any failure, while the others do not. `WriteDataToDWInPage` turns every failed read into `kLinkNoAnswer`, while the page reads pass on the code of the read. `WritePcNumberTo291` and `WriteDataToDWInPage` add no message of their own when the acknowledgement is refused. These are real properties of the callers, but at present they are buried among lines that look the same everywhere.

I therefore introduce `RunExchange`, which performs the sequence once and stops at the first step that fails, and `ExchangeMessages`, which names the message for each step. Each caller keeps only its request, its messages and whatever it does differently with the outcome. The helper lives in the anonymous namespace, so the declarations that the start-up code and the responses thread rely on do not change.

The messages need some care, because their arguments differ as well as their ids. The page reads report the result code of the failed read, the pointer reads and the PC number write report nothing beyond the id, and the data word write reports the page. `Reporter::Report` is variadic, so an argument too many or too few would reach the format text unnoticed by the compiler. I keep the exact argument lists: a trailing parameter pack supplies what comes first in the read and status messages, and `noAnswerTakesResult` says whether the result code follows.

I considered having the helper return the failed step and letting each caller report it. That would avoid the flag and the parameter pack, but each caller would then need its own branch per step, which is most of the repetition I want to remove. A callback per step has the same drawback. A small table of ids fits this code better, since the pointer reads and the system page reads already receive their messages as tables.

`kNoMessage` has two uses. For the acknowledgement it means that the answer is still refused, only without an extra message, which is what the two writes do now. For the structure it means that the test is not made at all, because the pointer reads and the writes do not make it today. I give it the value -1 on the assumption that the catalogue has no negative ids. That is very likely, but it should be checked against the message table.

The subtle part is telling a failed read from a refused answer. Both can give `kLinkBadAnswer`, because `ReadResponseTelegram` uses that code for an answer that is too long. `RunExchange` therefore sets `length` only after the whole answer has been read, and does so before the checks. A caller that starts with 0 and still finds 0 afterwards knows that the read failed. A complete answer cannot have length 0, since it contains at least the header.

`ReadSystemPage` depends on this. Take a 150-byte answer, a 100-byte caller buffer and a structure test that fails. The present lines set `length` to 100, copy the first 100 bytes, report `messages[3]` and return `kLinkBadAnswer`. With the shared sequence `receivedLength` is 150, the same message is reported, the same 100 bytes are copied and the same code is returned. If the answer is too long instead, `receivedLength` stays 0 and the function returns before it touches the caller's buffer or `length`, exactly as the early return does now.

One detail of timing does move there. The copy into the caller's buffer currently happens before the checks, and it will now happen after them. The caller is blocked inside the same call either way, so when the function returns, the buffer holds the same content. Only code that looked into that buffer in the middle of an exchange, such as a pause hook, a trace hook or the reporter, could notice, and I see no reason for any of it to do so. The comment about the copy needs rewording, because it states the old order.

`WriteDataToDWInPage` is the other place that needs the length. Suppose it writes to page 1 and the answer is too long. Today the function reports `kWriteDataToDWInPageFailedToReadResponseFrom291` with 1 and returns `kLinkNoAnswer`, although the read itself gave `kLinkBadAnswer`. Returning the shared result directly would change that to `kLinkBadAnswer`. Because `length` is still 0 in this case, the function can keep returning `kLinkNoAnswer`. When the status is refused, the message still carries the page first and the status second.

`ReadPointerWords` keeps its loop, its second try and its discard. Its three failure branches all report, discard input and return, so they become one branch that discards after the shared sequence has reported, and the order of report and discard is preserved. `ReadPageByPageNumber` keeps reading straight into the caller's buffer and still assigns `length` only on success, which the header promises. Its `status` and `p1` are still filled in by the acknowledgement check, through the same references.

I leave `SetCommandPagePointer` alone. Its comment says that it hands the status back unjudged because `CheckSystemStatusByte` calls it in its retry loop, so it must not pass through a sequence that always judges the status. I could make that step optional too, but an exchange that silently skips the status would then be one missing id away. A mandatory `badStatus` in `ExchangeMessages` is the safer shape.

Tests should pin down the results and the exact messages with their arguments for each operation: a silent line, an answer that is too long, a bad acknowledgement and an unusable status, plus a bad structure for the page reads. The most valuable cases are the too-long answer to `WriteDataToDWInPage`, which must give `kLinkNoAnswer`, and the same answer to `ReadPage0`, which must leave the caller's buffer and `length` untouched. A refused but complete answer to `ReadPage0` must still be copied. For the pointer reads, a test should also check that pending input is discarded after a failure.

@@ -42,37 +42,74 @@
   if (link.trace) link.trace(direction, FormatTraceBytes(bytes));
 }
 
+constexpr int kNoMessage = -1;
+
+// The messages of one exchange, one for each step that can fail.
+struct ExchangeMessages {
+  int noAnswer;
+  int badAck;  // kNoMessage: the answer is refused without a message of its own
+  int badStatus;
+  int badStructure = kNoMessage;     // kNoMessage: the structure is not tested
+  bool noAnswerTakesResult = false;  // the text of noAnswer names the result of the read
+};
+
+// Sends the request, reads the answer and judges it, ending at the first step that fails. The
+// length is set once the answer has come whole, even when it is refused afterwards; a failed read
+// leaves it alone. The args come first among the arguments of noAnswer and badStatus.
+template <typename... Args>
+LinkResult RunExchange(TelegramLink& link, std::span<const uint8_t> request,
+                       std::span<uint8_t> buffer, std::size_t& length, uint8_t& status,
+                       uint8_t& p1, const ExchangeMessages& messages, Args... args) {
+  const LinkReporter report = link.Report();
+  SendTelegram(link, request);
+  std::size_t received = 0;
+  const LinkResult rc = ReadResponseTelegram(link, buffer, received);
+  if (rc != 0) {
+    if (messages.noAnswerTakesResult) {
+      report(messages.noAnswer, args..., int(rc));
+    } else {
+      report(messages.noAnswer, args...);
+    }
+    return rc;
+  }
+  length = received;
+  const std::span<const uint8_t> answer = buffer.first(received);
+  if (!CheckAckMessage(report, request, answer, status, p1)) {
+    if (messages.badAck != kNoMessage) report(messages.badAck);
+    return kLinkBadAnswer;
+  }
+  // This call may block for seconds or write to the coupler before it returns.
+  if (!CheckSystemStatusByte(link, status)) {
+    report(messages.badStatus, args..., unsigned(status));
+    return kLinkBadAnswer;
+  }
+  // Checked last, since only an acknowledged answer with a usable status is expected to carry page
+  // data.
+  if (messages.badStructure != kNoMessage && !TestResponseTelegramStructure(report, answer)) {
+    report(messages.badStructure);
+    return kLinkBadAnswer;
+  }
+  return kLinkOk;
+}
+
 // A read of system page data words whose status gets one more try when usable but not normal.
 LinkResult ReadPointerWords(TelegramLink& link, std::span<const uint8_t> request,
                             const PointerReadMessages (&messages)[2], Buffer& answer,
                             std::size_t& length, uint8_t& status) {
-  const LinkReporter report = link.Report();
   // Runs at most twice. The second round comes only when the first status was usable but not
   // normal, for example power-up after its 5 second wait. A failed read or a bad acknowledgement
   // ends the loop at once. If the second status is again usable but not normal, the result is
   // still kLinkOk, so the caller has to look at status itself.
   for (const PointerReadMessages& m : messages) {
-    SendTelegram(link, request);
-    const LinkResult rc = ReadResponseTelegram(link, answer, length);
+    uint8_t p1 = 0;
+    const LinkResult rc = RunExchange(link, request, answer, length, status, p1,
+                                      {m.noAnswer, m.badAck, m.badStatus});
     if (rc != 0) {
-      report(m.noAnswer);
       // Drops what may still arrive from this answer, since the next read would take it for the
       // start of its own.
       link.port->DiscardInput();
       return rc;
     }
-    uint8_t p1 = 0;
-    if (!CheckAckMessage(report, request, std::span(answer).first(length), status, p1)) {
-      report(m.badAck);
-      link.port->DiscardInput();
-      return kLinkBadAnswer;
-    }
-    // This call may block for seconds or write to the coupler before it returns.
-    if (!CheckSystemStatusByte(link, status)) {
-      report(m.badStatus, unsigned(status));
-      link.port->DiscardInput();
-      return kLinkBadAnswer;
-    }
     if (status == kStatusNormal) break;
   }
   return kLinkOk;
@@ -82,36 +119,20 @@
 // structure, in that order.
 LinkResult ReadSystemPage(TelegramLink& link, uint16_t page, std::span<uint8_t> answer,
                           std::size_t& length, uint8_t& status, const int (&messages)[4]) {
-  const LinkReporter report = link.Report();
   const auto request = BuildReadDataWordsRequest(page, 0, kWholeSystemPage);
-  SendTelegram(link, request);
   Buffer received;
   std::size_t receivedLength = 0;
-  const LinkResult rc = ReadResponseTelegram(link, received, receivedLength);
-  if (rc != 0) {
-    report(messages[0], int(rc));
-    return rc;
-  }
-  // The copy is cut to the caller's buffer, while the checks below work on the whole answer: of
-  // 150 bytes a 100-byte buffer gets the first 100. It happens before the checks, so after
+  uint8_t p1 = 0;
+  const LinkResult rc = RunExchange(link, request, received, receivedLength, status, p1,
+                                    {messages[0], messages[1], messages[2], messages[3], true});
+  // Still 0 after a failed read; the caller's buffer and length then stay as they were.
+  if (receivedLength == 0) return rc;
+  // The copy is cut to the caller's buffer, while the checks worked on the whole answer: of
+  // 150 bytes a 100-byte buffer gets the first 100. It is made whatever the checks said, so after
   // kLinkBadAnswer the buffer and length may hold an answer that was refused.
   length = std::min(receivedLength, answer.size());
   std::copy_n(received.begin(), length, answer.begin());
-  const auto whole = std::span<const uint8_t>(received).first(receivedLength);
-  uint8_t p1 = 0;
-  if (!CheckAckMessage(report, request, whole, status, p1)) {
-    report(messages[1]);
-    return kLinkBadAnswer;
-  }
-  if (!CheckSystemStatusByte(link, status)) {
-    report(messages[2], unsigned(status));
-    return kLinkBadAnswer;
-  }
-  if (!TestResponseTelegramStructure(report, whole)) {
-    report(messages[3]);
-    return kLinkBadAnswer;
-  }
-  return kLinkOk;
+  return rc;
 }
 
 }  // namespace
@@ -305,21 +326,13 @@
   // 0x00, 0x7C, 0, 0.
   const auto request =
       BuildWriteDataWordRequest(0, 8, {uint8_t(pcNumber), uint8_t(pcNumber >> 8), 0, 0});
-  SendTelegram(link, request);
-  Buffer answer;
-  std::size_t length = 0;
-  if (ReadResponseTelegram(link, answer, length) != 0) {
-    report(msg::kWritePcNumberTo291FailedToReadResponseFrom291);
-    return false;
-  }
+  Buffer answer;
+  std::size_t length = 0;
   uint8_t status = 0;
   uint8_t p1 = 0;
-  if (!CheckAckMessage(report, request, std::span(answer).first(length), status, p1)) return false;
-  if (!CheckSystemStatusByte(link, status)) {
-    report(msg::kWritePcNumberTo291InvalidSystemStatus, unsigned(status));
-    return false;
-  }
-  return true;
+  return RunExchange(link, request, answer, length, status, p1,
+                     {msg::kWritePcNumberTo291FailedToReadResponseFrom291, kNoMessage,
+                      msg::kWritePcNumberTo291InvalidSystemStatus}) == kLinkOk;
 }
 
 // Hands the status back unjudged. CheckSystemStatusByte calls this in its retry loop, so judging
@@ -362,58 +375,35 @@
 // set only once all checks have passed and is the value to rely on.
 LinkResult ReadPageByPageNumber(TelegramLink& link, uint16_t page, std::span<uint8_t> answer,
                                 std::size_t& length, uint8_t& status, uint8_t& p1) {
-  const LinkReporter report = link.Report();
   const auto request = BuildReadPageRequest(page);
-  SendTelegram(link, request);
   std::size_t received = 0;
   // The code is passed on unchanged, so the caller can tell a silent line from an answer that was
   // too long.
-  const LinkResult rc = ReadResponseTelegram(link, answer, received);
-  if (rc != 0) {
-    report(msg::kReadPageByPageNumberFailedToReadResponseRc, int(rc));
-    return rc;
-  }
-  const auto whole = std::span<const uint8_t>(answer).first(received);
-  if (!CheckAckMessage(report, request, whole, status, p1)) {
-    report(msg::kReadPageByPageNumberInvalidAckMessageFrom291);
-    return kLinkBadAnswer;
-  }
-  if (!CheckSystemStatusByte(link, status)) {
-    report(msg::kReadPageByPageNumberInvalidSystemStatus, unsigned(status));
-    return kLinkBadAnswer;
-  }
-  // Checked last, since only an acknowledged answer with a usable status is expected to carry page
-  // data.
-  if (!TestResponseTelegramStructure(report, whole)) {
-    report(msg::kReadPageByPageNumberInvalidResponseTelegramFrom291);
-    return kLinkBadAnswer;
-  }
-  length = received;
-  return kLinkOk;
+  const LinkResult rc = RunExchange(link, request, answer, received, status, p1,
+                                    {msg::kReadPageByPageNumberFailedToReadResponseRc,
+                                     msg::kReadPageByPageNumberInvalidAckMessageFrom291,
+                                     msg::kReadPageByPageNumberInvalidSystemStatus,
+                                     msg::kReadPageByPageNumberInvalidResponseTelegramFrom291,
+                                     true});
+  if (rc == kLinkOk) length = received;
+  return rc;
 }
 
 // Any failed read comes back as kLinkNoAnswer, even an answer that was too long. kLinkOk needs the
 // acknowledgement and a usable status, which includes power-up and Novanet failure.
 LinkResult WriteDataToDWInPage(TelegramLink& link, uint16_t page, uint8_t dw,
                                const DataWord& data) {
-  const LinkReporter report = link.Report();
   const auto request = BuildWriteDataWordRequest(page, dw, data);
-  SendTelegram(link, request);
-  Buffer answer;
-  std::size_t length = 0;
-  if (ReadResponseTelegram(link, answer, length) != 0) {
-    report(msg::kWriteDataToDWInPageFailedToReadResponseFrom291, int(page));
-    return kLinkNoAnswer;
-  }
+  Buffer answer;
+  std::size_t length = 0;
   uint8_t status = 0;
   uint8_t p1 = 0;
-  if (!CheckAckMessage(report, request, std::span(answer).first(length), status, p1))
-    return kLinkBadAnswer;
-  if (!CheckSystemStatusByte(link, status)) {
-    report(msg::kWriteDataToDWInPageInvalidSystemStatus, int(page), unsigned(status));
-    return kLinkBadAnswer;
-  }
-  return kLinkOk;
+  const LinkResult rc = RunExchange(link, request, answer, length, status, p1,
+                                    {msg::kWriteDataToDWInPageFailedToReadResponseFrom291,
+                                     kNoMessage, msg::kWriteDataToDWInPageInvalidSystemStatus},
+                                    int(page));
+  // The length is still 0 after a failed read.
+  return length == 0 ? kLinkNoAnswer : rc;
 }
 
 }  // namespace ey36
